make_log accepts only whole numbers for SIZE, so a log of one and a half gigabytes has to be worked out by hand and given as 1536M. Please let SIZE take a decimal fraction when it carries K, M or G, as in 1.5G. The byte count must be the same on every machine. A fraction without a unit should still be refused, with a message saying that a unit is needed.

ParseSize reads the number with std::strtoull and treats everything after the digits as the unit. For 1.5G, strtoull stops at the point, so unit is ".5G". That is three characters long, the unit.size() > 1 test is true, and the program stops with "bad size: 1.5G". The size itself is perfectly sensible, but the user has to convert it to 1536M first, and for values such as 0.3K no whole number with a smaller unit fits at all.

The short way would be to replace strtoull with std::strtod and multiply by the unit. I decide against it for two reasons. A double cannot hold every 64-bit whole number, so very large plain byte counts that are exact today could change. The size also has to be an exact byte count, because LogPlan describes it as the bytes of the whole log, exactly. I therefore keep strtoull for the whole part and read the decimals as an integer fraction over a power of ten called scale. The result is the shifted whole part plus (fraction << shift) / scale, all in std::uint64_t, and the division drops any part of a byte.

The number of decimals needs a limit so that the shift cannot overflow. Nine decimals keep fraction below 10^9, which is less than 2^30, so even with G the shifted fraction stays below 2^60. With 1.5G, the whole part gives 1073741824 and the fraction gives (5 << 30) / 10 = 536870912, which makes 1610612736 bytes, the same as 1536M. With 0.3K, the fraction gives 3072 / 10 = 307 bytes, where the present code stops with "bad size: 0.3K". For a size without a point, fraction stays 0 and scale stays 1, so 64K is still 65536.

Some spellings have to remain errors. A bare 1.5 would mean one and a half bytes, so it is refused with a message that asks for a unit instead of the general one. A point with no decimals after it, or with more than nine, is a bad size. As a side effect, "1." now reports "bad size" where it reports "bad size unit" today. strtoull also accepts a minus sign and wraps the value, so a negative size with a fraction would turn into a meaningless sum; I refuse it, as the present code does. A size that starts with the point, such as .5G, still fails because strtoull finds no digits there, so the user writes 0.5G.

The usage comment describes SIZE as bytes with an optional unit, so it has to mention the fraction, its limit and the rounding down. A test should pin down that 1.5G and 1536M give the same byte count, that 0.3K gives 307, that 64K is unchanged, and that 1.5, 1.G, -1.5G and a size with ten decimals are all refused.

@@ -4,7 +4,8 @@
 //   make_log [--no-match | --single-line | --whole] [--seed N] TYPE SIZE KEPT OUT
 //
 // TYPE is a log type (FRONTDOOR, TBS, TVAULT, SLACTIVITY, TRIBBS, VALENCE); SIZE is bytes with an
-// optional K, M or G (powers of 1024); KEPT is the percentage of the log from the cut-off day's
+// optional K, M or G (powers of 1024), and with one of those it may have a fraction (1.5G; up to
+// nine decimals, rounded down to whole bytes); KEPT is the percentage of the log from the cut-off day's
 // first line on. It writes OUT, OUT.expected (the log as a correct prune leaves it) and OUT.info
 // (name=value lines: the key, the run date and days to keep that make it the search key, the
 // offset of the first kept line). --no-match leaves the cut-off day out, so nothing may be cut;
@@ -43,18 +44,39 @@
     std::exit(1);
 }
 
+// Nine decimals stay below 2^30, so a fraction of any unit up to G can be shifted in 64 bits.
+constexpr std::size_t MaxSizeDecimals = 9;
+
+// Bytes from a number with an optional unit: 1536, 64K, 1.5G. The fraction is worked out in whole
+// numbers, so that a size is the same on every machine; part of a byte is dropped.
 std::uint64_t ParseSize(std::string_view text)
 {
     char* end = nullptr;
     const std::string copy(text);
     const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
-    const std::string_view unit(end);
+    std::string_view unit(end);
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;  // the decimals stand for fraction / scale of the unit
+    if (end != copy.c_str() && unit.starts_with('.')) {
+        unit.remove_prefix(1);
+        const std::size_t decimals = std::min(unit.find_first_not_of("0123456789"), unit.size());
+        // strtoull takes a minus sign and wraps, which no fraction can be added to.
+        if (decimals == 0 || decimals > MaxSizeDecimals || copy.find('-') != std::string::npos)
+            Fail("bad size: " + copy);
+        for (const char digit : unit.substr(0, decimals)) {
+            fraction = fraction * 10 + static_cast<std::uint64_t>(digit - '0');
+            scale *= 10;
+        }
+        unit.remove_prefix(decimals);
+        if (unit.empty())
+            Fail("a size with a fraction needs a unit (K, M or G): " + copy);
+    }
     if (end == copy.c_str() || unit.size() > 1)
         Fail("bad size: " + copy);
     const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
     if (shift < 0)
         Fail("bad size unit: " + copy);
-    return static_cast<std::uint64_t>(value) << shift;
+    return (static_cast<std::uint64_t>(value) << shift) + (fraction << shift) / scale;
 }
 
 Options ParseOptions(int argc, char** argv)
